What the library knows about an image format is spread over four functions: the header tests, the switch that picks a decoder, the name array indexed by sniffer code, and the chain of save-name comparisons. Adding or changing a format means finding all of them, and a name array out of step with the codes would give wrong names without any complaint. Apart from the numeric codes, please bring these facts together in one place that sniffing, opening, naming and saving all consult. Format codes, names, accepted save names and results must stay as they are today.

The knowledge about one format sits in four functions today. Format_of_header compares the first bytes and answers a code. New_loader switches on that code to choose a decoder. imagelib_get_format uses the same code as an index into kNames, and imagelib_save compares the requested format with literal names. Each function is simple, but PNG, for example, appears in all four, and nothing ties the four mentions together.

The weakest link is kNames. Its own comment says that the order must follow image_format, and that comment is the only protection. If someone swapped two entries, or inserted a code in the middle of the enum, imagelib_get_format would return the wrong name and the compiler would accept it. New_loader has a milder form of the same problem: a new code without a case falls into default and the source fails to open, with no hint that a case was forgotten.

I want one record per format that holds its sniffer code, its public name, its signatures, its loader factory, the names under which it can be saved and its encoder. An array of these records, kFormats, then becomes the single source that the functions consult. Adding a decoded format becomes one enum code and one row, and the row shows at a glance what the library can do with that format.

I considered keeping the functions and only adding a check that kNames has as many entries as there are codes. That would catch a missing entry but not a swapped one, and the header tests, the switch and the save names would still be separate. Indexing kFormats by code would also keep the dependency on order that I am trying to remove. So the sniffing helper returns a pointer to the matching row, and no caller has to translate a code back into a format.

That helper, Sniffed_format, takes over the body of IImageLib_SniffFormat. The public function becomes a thin wrapper that answers the row's code, or kFormatNone when the pointer is null. imagelib_open and imagelib_get_format call the helper directly. The order of operations has to survive the move: the null check on the callbacks comes first, then one full header read, then the rewind, which runs whether or not a signature matched. A failed rewind still withholds the format.

For the signatures I use std::string_view. It carries its own length, so JPEG can have two bytes, GIF six and PNG eight without a separate length field. Its starts_with also compares lengths first, so Format_of_header no longer depends on the caller having 8 readable bytes. starts_with needs C++20, which the program already relies on, because its value types declare defaulted equality operators. The table no longer needs memcmp, so string_view takes the place of cstring among the includes.

The array of two signatures per row brings one trap. GIF needs both entries, while the other recognised formats leave the second one empty, and every string starts with an empty string. Without a test for empty entries, the JPEG row would match any complete header through its unused second signature. Format_of_header therefore skips empty views before it compares, and a comment there says why.

TGA is the odd format, because it can be written but is never recognised. Its row has kFormatNone as its code, no signatures, no name and no loader factory. Since it has no signature, Format_of_header can never return it, so the sniffing paths cannot confuse it with an unrecognised source. ART is the opposite case: it has a signature and a name, but neither a factory nor an encoder. GIF can be decoded but has no save names.

The old tests ran in the order JPEG, PNG, GIF, ART, while the rows follow the codes and put GIF before PNG. That difference cannot change an answer. The signatures begin with different bytes, FF for JPEG, 89 for PNG, 'G' for GIF and 'J' for ART, and the two GIF signatures differ in their fifth byte. No header can match two rows, so the order of the table is free.

Take a source that begins with GIF89a followed by two more bytes. Today the second memcmp in the GIF test succeeds, the code is kFormatGIF, New_loader calls ImageLoader::NewGIF and kNames[2] gives "GIF". With the table, the GIF row matches on its second signature. IImageLib_SniffFormat answers that row's code, imagelib_open calls the row's factory, which is again ImageLoader::NewGIF, and imagelib_get_format answers the row's name, "GIF".

Now take eight bytes that begin with JG. Today Format_of_header answers kFormatART, which is 4, the name is "ART", and New_loader returns null through its default branch, so imagelib_open returns null. With the table, the ART row gives the same code and name, and imagelib_open returns null because the row has no factory. A JG source of only five bytes is unrecognised both before and after, since the header read must still deliver all 8 bytes.

imagelib_open keeps its check for a null loader after the factory call. The factories probably never return null, but the check is already there and costs nothing. The new test in front of it covers both an unrecognised source and a recognised format without a decoder. The comment about ART moves there, because that is now the place where a source that the sniffer can name may fail to open.

In imagelib_save the chain of comparisons becomes a loop over the rows and their save names, still using strcasecmp. A request for "targa" matches the second save name of the TGA row and reaches Imagelib_save_tga, as it does now, and "jpg" still reaches Imagelib_save_jpeg. A request for "GIF" matches no save name, because the loop looks at save_names and not at the public name, so the function falls through to return false. The argument checks in front of the loop stay where they are, and an encoder is called only for a row with a matching save name.

The table is constexpr, so it is built at compile time and needs no start-up step before the first open. Tests should pin each code and name for a full header, null callbacks, a source shorter than 8 bytes, a failed rewind, and eight bytes that match nothing, which would expose a missing empty-signature test. For saving, they should cover all five accepted names in mixed case, and "GIF" and "ART" as refused names. Callers that sniff, open or save should notice no difference.

@@ -5,8 +5,8 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/image_loader.h"
@@ -23,16 +23,38 @@
   kFormatART = 4,   // "JG": recognised, never decoded
 };
 
-const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-
-// Needs 8 readable bytes, because the PNG comparison looks at all of them; the sniffer calls this
-// only after a full 8-byte read.
-int Format_of_header(const unsigned char* b) {
-  if (b[0] == 0xFF && b[1] == 0xD8) return kFormatJPEG;
-  if (std::memcmp(b, kPngSignature, 8) == 0) return kFormatPNG;
-  if (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0) return kFormatGIF;
-  if (b[0] == 'J' && b[1] == 'G') return kFormatART;
-  return kFormatNone;
+// The bytes the sniffer reads; a longer signature could never match.
+constexpr long kHeaderSize = 8;
+
+// One image format: how it is recognised, decoded and encoded.
+struct format_type {
+  image_format code;               // the sniffer's answer; kFormatNone when it is never recognised
+  const char* name;                // the answer of imagelib_get_format; null when never recognised
+  std::string_view signatures[2];  // the ways a source can start; unused entries are empty
+  ImageLoader* (*new_loader)();    // makes a decoder; null when the format is never decoded
+  const char* save_names[2];       // what imagelib_save accepts, in any case; unused entries are null
+  // The encoder; null when there are no save names.
+  bool (*save)(ImageWriteProc write, void* user, unsigned char* rgb, int width, int height);
+};
+
+// The known formats. No header can match two of the signatures, so the order of the rows is free.
+constexpr format_type kFormats[] = {
+    {kFormatJPEG, "JPG", {"\xFF\xD8"}, ImageLoader::NewJPEG, {"JPEG", "JPG"}, Imagelib_save_jpeg},
+    {kFormatGIF, "GIF", {"GIF87a", "GIF89a"}, ImageLoader::NewGIF, {}, nullptr},
+    {kFormatPNG, "PNG", {"\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"}, ImageLoader::NewPNG, {"PNG"}, Imagelib_save_png},
+    {kFormatART, "ART", {"JG"}, nullptr, {}, nullptr},
+    {kFormatNone, nullptr, {}, nullptr, {"TGA", "Targa"}, Imagelib_save_tga},
+};
+
+// The format with a signature at the start of the header, or null.
+const format_type* Format_of_header(std::string_view header) {
+  for (const format_type& format : kFormats) {
+    for (std::string_view signature : format.signatures) {
+      // Any header starts with an empty string, so the unused entries have to be skipped.
+      if (!signature.empty() && header.starts_with(signature)) return &format;
+    }
+  }
+  return nullptr;
 }
 
 // The live handles.
@@ -68,33 +90,24 @@
   return Live().handles.erase(handle) == 1;
 }
 
-ImageLoader* New_loader(int format) {
-  switch (format) {
-    case kFormatJPEG:
-      return ImageLoader::NewJPEG();
-    case kFormatPNG:
-      return ImageLoader::NewPNG();
-    case kFormatGIF:
-      return ImageLoader::NewGIF();
-    // ART ends here as well as unrecognised data, so a source the sniffer can name may still fail
-    // to open.
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
-
-int IImageLib_SniffFormat(ImageReadProc read, ImageSeekProc seek, void* user) {
-  if (read == nullptr || seek == nullptr) return kFormatNone;
-  unsigned char header[8];
-  // A source shorter than 8 bytes counts as unrecognised even when it starts with a known
+// The format of a source, which is left at its start; null when it is not recognised.
+const format_type* Sniffed_format(ImageReadProc read, ImageSeekProc seek, void* user) {
+  if (read == nullptr || seek == nullptr) return nullptr;
+  char header[kHeaderSize];
+  // A source shorter than the header counts as unrecognised even when it starts with a known
   // signature.
-  int format = Read_fully(read, user, reinterpret_cast<char*>(header), 8) == 8 ? Format_of_header(header)
-                                                                                : kFormatNone;
+  bool complete = Read_fully(read, user, header, kHeaderSize) == kHeaderSize;
+  const format_type* format = complete ? Format_of_header(std::string_view(header, kHeaderSize)) : nullptr;
   // The rewind runs whatever was found, so the caller gets the source back at its start. If it
   // fails, the format is withheld, since a decoder would begin in the middle of the data.
-  return seek(user, 0) ? format : kFormatNone;
+  return seek(user, 0) ? format : nullptr;
+}
+
+}  // namespace
+
+int IImageLib_SniffFormat(ImageReadProc read, ImageSeekProc seek, void* user) {
+  const format_type* format = Sniffed_format(read, seek, user);
+  return format ? format->code : kFormatNone;
 }
 
 bool Image_size_allowed(int64_t width, int64_t height) {
@@ -118,7 +131,10 @@
 }
 
 ImageLoader* imagelib_open(ImageReadProc read, ImageSeekProc seek, void* user) {
-  ImageLoader* loader = New_loader(IImageLib_SniffFormat(read, seek, user));
+  const format_type* format = Sniffed_format(read, seek, user);
+  // ART is recognised but has no decoder, so a source the sniffer can name may still fail to open.
+  if (format == nullptr || format->new_loader == nullptr) return nullptr;
+  ImageLoader* loader = format->new_loader();
   if (loader == nullptr) return nullptr;
   // Open takes no arguments, so the callbacks and their user pointer have to be in the loader
   // before it runs.
@@ -181,21 +197,17 @@
                    int height) {
   if (format == nullptr || write == nullptr || rgb == nullptr) return false;
   if (width < 1 || height < 1) return false;
-  if (strcasecmp(format, "PNG") == 0) return Imagelib_save_png(write, user, rgb, width, height);
-  if (strcasecmp(format, "JPEG") == 0 || strcasecmp(format, "JPG") == 0) {
-    return Imagelib_save_jpeg(write, user, rgb, width, height);
-  }
-  if (strcasecmp(format, "TGA") == 0 || strcasecmp(format, "Targa") == 0) {
-    return Imagelib_save_tga(write, user, rgb, width, height);
+  for (const format_type& known : kFormats) {
+    for (const char* name : known.save_names) {
+      if (name != nullptr && strcasecmp(format, name) == 0) return known.save(write, user, rgb, width, height);
+    }
   }
   return false;
 }
 
 const char* imagelib_get_format(ImageReadProc read, ImageSeekProc seek, void* user) {
-  // Indexed by the sniffer's format codes, so the order must follow image_format. Code 0 picks the
-  // null entry, which is the answer for an unrecognised source.
-  static const char* const kNames[] = {nullptr, "JPG", "GIF", "PNG", "ART"};
-  return kNames[IImageLib_SniffFormat(read, seek, user)];
+  const format_type* format = Sniffed_format(read, seek, user);
+  return format ? format->name : nullptr;
 }
 
 bool img_component_client_init(const ComponentHostTable* table) { return component_client_init_simple(table); }
